Some checks in the parts lookup window tests prove less than they say. The check that emptying the part box clears the list starts from a list that is probably already empty. The check that a press hides the tip sheet passes even if the sheet never reopens. The colour checks on part lines do not say which part they read, and a missing text can abort the whole test run. These tests should first establish the state they change, tie each of these colours to its part, and report a missing line as an ordinary failure. Otherwise a regression could slip through or hide other results.

These tests share one weakness: an expectation that is true before the action under test, or that reads an item without first making sure it is the right one. I want each affected check to depend on the behaviour it names, and to fail in the normal googletest way when that behaviour is missing.

The part box case is the clearest. The test types "x", clears the box, then expects the caption "0 matches out of 5 parts in list" and a 0 in PartLine[0]. The sample part numbers that a search can list in these tests begin with AA, so "x" probably matches nothing and the list is empty before clear() runs. The caption check still has some value, but the PartLine check does not: if clearing left the old lines standing, PartLine[0] would be 0 anyway.

Typing "aa" instead gives clear() something to remove. I expect the caption to read "5 matches out of 5 parts in list" and PartLine[0] to be 1 before the box is emptied. The caption matters here, because a model's parts may still be listed from the step before and could also put record 1 on the first line. The count shows that the typed search made this list. After clear(), the 0 in PartLine[0] is then a real change from 1.

The tip sheet has the same problem. For its second half, the test clicks cmdTipSheet, presses on txtPart and expects tbsInstrctn to be hidden. Suppose a regression makes the button work only once. Under the present lines the sheet stays hidden after the second click, the press has nothing to hide, and EXPECT_FALSE passes. With an ASSERT_TRUE on visibility between the click and the press, that same regression stops the test at the point where it happens. I run the pending events first, so that the sheet is in its settled state when it is checked.

The check on findChild<QLabel*>() is weak in another way. It searches the whole window, so one label anywhere satisfies it, although the texts read straight afterwards come from tipTexts[0] and tipTexts[2]. Those are cast with qobject_cast and used without a check, so a control of another type would mean a call through a null pointer. I replace the search with a check that both entries are labels and that tbsInstrctn is their ancestor. This is stricter than finding any label, and it covers the two objects that the text checks use.

The colour checks on the parts picture call last() on whatever textsAt returns for the heights 240, 480 and 720. QList::last() needs a non-empty list: on an empty one it asserts in a debug build and is undefined otherwise. So if AA-300 were not drawn at 480, the result would be an abort or garbage, and the remaining tests might not run. The checks at 480 and 720 also look only at the colour, so a different part at that height with the same colour would satisfy them.

I therefore want one small fixture helper that takes the height and the expected part number, and returns the last text of that line. It requires at least two texts, with the number as the first. Otherwise it records a failure naming the number and the height, and returns a default DrawnItem. That item has an empty text and an invalid colour, so the comparison that follows fails as well and nothing dereferences a missing item. Repeating size assertions at each call would also prevent the abort, but it would not tie the colour to a part without repeating the number check too.

The printed list needs the same treatment. It takes the colour of the first text equal to MORE through an unchecked pointer. If the word is not printed, findText returns nullptr and the present line dereferences it. If the word is printed on the wrong part's line, the present line still passes. I look up AA-200 first, assert that it was found, and then expect its last text to be MORE in green. With the word missing, the last text would be something else, and the test would report the difference.

For AA-400 I also pin the text, since the comment speaks of its make in black. On the picture I compare it with first[4].text, and on paper with the last entry of c.firstLine. This assumes that AA-400 and the first part have the same make, which is how the sample parts are set up. For AA-300 I check only the number and the colour, because the existing expectation is about the green and does not say which word carries it.

The change stays within the tests, and the expected colours, captions and record numbers remain as they are. The existing colour expectations are kept and read through the helper. What has to hold afterwards is that the five typed matches exist before they are cleared, that the sheet is open before it is dismissed, and that a colour belongs to the named part.

@@ -196,6 +196,19 @@
             if (item.kind == DrawnItem::Text && qAbs(item.y - y) < 1 && !item.text.isEmpty())
                 row.append(item);
         return row;
+    }
+
+    // The last text of the line at this height: the make or the word MORE. The line must begin with
+    // the part's number, so that the colour of another part is never taken for this one's. A line
+    // that is missing fails the test and gives an item without text or colour.
+    static DrawnItem lastColumn(const QList<DrawnItem>& items, double y, const QString& number)
+    {
+        const QList<DrawnItem> row = textsAt(items, y);
+        if (row.size() < 2 || row.first().text != number) {
+            ADD_FAILURE() << "no line of part " << number.toStdString() << " at height " << y;
+            return {};
+        }
+        return row.last();
     }
 
     TestStation t;
@@ -422,12 +435,15 @@
     EXPECT_FALSE(w.pctShowPart->isVisible());
     EXPECT_TRUE(w.txtPart->text().isEmpty());
 
-    // Emptying the part box lists nothing and counts 0.
-    type(w.txtPart, QStringLiteral("x"));
+    // Emptying the part box lists nothing and counts 0. The box first lists all five parts, so
+    // there are lines to take away; the caption shows that they come from the typed text.
+    type(w.txtPart, QStringLiteral("aa"));
+    ASSERT_EQ(w.caption(), QStringLiteral("5 matches out of 5 parts in list"));
+    ASSERT_EQ(w.PartLine[0], 1);
     w.txtPart->clear();
     QApplication::processEvents();
     EXPECT_EQ(w.caption(), QStringLiteral("0 matches out of 5 parts in list"));
-    EXPECT_EQ(w.PartLine[0], 0);
+    EXPECT_EQ(w.PartLine[0], 0) << "the typed list goes with its text";
 }
 
 TEST_F(PartsLookupWindow, ArrowsMoveBetweenTheBoxesOnlyFromTheEndAndTheStartOfTheText)
@@ -477,12 +493,16 @@
     EXPECT_EQ(first[3].text, QStringLiteral("$12.50"));
     EXPECT_EQ(first[4].text, QStringLiteral("Whirlpool"));
     EXPECT_EQ(first[4].colour, QColor(255, 255, 255));
-    const QList<DrawnItem> more = textsAt(texts, 240);
     // AA-200 has more information and no make, so the word stands alone in the last column.
-    EXPECT_EQ(more.last().text, QStringLiteral("MORE"));
-    EXPECT_EQ(more.last().colour, QColor(0, 255, 0));
-    EXPECT_EQ(textsAt(texts, 480).last().colour, QColor(0, 255, 0)) << "a substitute is more information";
-    EXPECT_EQ(textsAt(texts, 720).last().colour, QColor(255, 255, 255)) << "a second part alone is not";
+    const DrawnItem more = lastColumn(texts, 240, QStringLiteral("AA-200"));
+    EXPECT_EQ(more.text, QStringLiteral("MORE"));
+    EXPECT_EQ(more.colour, QColor(0, 255, 0));
+    EXPECT_EQ(lastColumn(texts, 480, QStringLiteral("AA-300")).colour, QColor(0, 255, 0))
+        << "a substitute is more information";
+    // AA-400 has the make of the first part.
+    const DrawnItem knob = lastColumn(texts, 720, QStringLiteral("AA-400"));
+    EXPECT_EQ(knob.text, first[4].text);
+    EXPECT_EQ(knob.colour, QColor(255, 255, 255)) << "a second part alone is not";
     EXPECT_EQ(textsAt(texts, 960).size(), 6) << "the third amount";
 }
 
@@ -551,8 +571,15 @@
         // The make of a part with only a second related part prints in black; MORE in green.
         const DrawnItem* knob = doc.findText(QStringLiteral("AA-400"));
         ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(textsAt(texts, knob->y).last().colour, QColor(0, 0, 0));
-        EXPECT_EQ(doc.findText(QStringLiteral("MORE"))->colour, QColor(0, 255, 0));
+        const DrawnItem knobMake = lastColumn(texts, knob->y, QStringLiteral("AA-400"));
+        // The same make as the plain part's, which ends its line in every case.
+        EXPECT_EQ(knobMake.text, c.firstLine.last());
+        EXPECT_EQ(knobMake.colour, QColor(0, 0, 0));
+        const DrawnItem* pump = doc.findText(QStringLiteral("AA-200"));
+        ASSERT_NE(pump, nullptr);
+        const DrawnItem more = lastColumn(texts, pump->y, QStringLiteral("AA-200"));
+        EXPECT_EQ(more.text, QStringLiteral("MORE"));
+        EXPECT_EQ(more.colour, QColor(0, 255, 0));
         // The next round opens another window in the same pointer, so this one has to be unloaded
         // and deleted first.
         window->Unload();
@@ -606,7 +633,12 @@
     // sizes.
     EXPECT_NEAR(sheet.center().x(), w.rect().center().x(), 1);
     EXPECT_NEAR(sheet.center().y(), w.rect().center().y(), 1);
-    EXPECT_TRUE(w.findChild<QLabel*>() != nullptr);
+    // The two texts read below have to be labels on the sheet itself.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(qobject_cast<QLabel*>(w.tipTexts[i]), nullptr);
+        EXPECT_TRUE(w.tbsInstrctn->isAncestorOf(w.tipTexts[i]));
+    }
     const QString maytag = qobject_cast<QLabel*>(w.tipTexts[0])->text();
     EXPECT_TRUE(maytag.contains(QStringLiteral("do it like:\r\n\r\n*A, *CRG, *DG, *DE  or *WC\r\n\r\n")));
     EXPECT_TRUE(maytag.endsWith(QStringLiteral("(e.g., LAT, RT & WU)")));
@@ -620,6 +652,9 @@
     EXPECT_FALSE(w.isUnloaded());
 
     QTest::mouseClick(w.cmdTipSheet, Qt::LeftButton);
+    QApplication::processEvents();
+    // The sheet has to be open again, or the press would have nothing to hide.
+    ASSERT_TRUE(w.tbsInstrctn->isVisible());
     // A press on another control is enough to hide the sheet; no release is needed.
     QTest::mousePress(w.txtPart, Qt::LeftButton);
     QApplication::processEvents();
